A download's budget clock can jump forward when the server's maintenance answer arrives at the wrong moment. If a pause ended while an analysis request was still unanswered, and the answer lands during a budget reading, that reading can add the maintenance back for the pause without first leaving it out of the budget. The download may then fail as TRANSIENT with time still left, or record a progress mark that lies in the future. A single budget reading should treat the pending request as either answered or unanswered throughout. Readings during which no answer arrives must stay as they are.

The budget reading in `BudgetClock::now` combines several terms, and two of them depend on the same outside event. `maintenance_exclusion` subtracts the confirmed maintenance of the running refresh, and `pause_maintenance_overlap` adds back the part of it that fell inside pauses. While a pause's request is still unanswered, that part waits in `pending_pause_seconds` and counts only once `pending_pause_probe` has a `maintenance_response_at`. The two terms belong together, because the add-back only makes sense if the same maintenance has been subtracted.

The present code reads the exclusion first and looks at the probe afterwards. The probe is written by the requesting task's thread, while download workers read it without a lock, so the answer can arrive between the two reads. The exclusion then still reflects an unanswered request, while the overlap already sees the answer. The reading goes up by `pending_pause_seconds` with nothing subtracted to balance it.

Take a monotonic time of 1700, no offset, no earlier exclusions, a `last_progress_at` of 1300, `pending_pause_seconds` of 300 and a timeout of 600. Suppose the maintenance clock gives 0 before the answer and 650 after it. With no answer, the reading is 1700 and 200 seconds remain. With the answer fully in place, the reading is 1700 - 650 + 300 = 1350 and 550 seconds remain. If the answer lands between the two reads, the present lines give 1700 - 0 + 300 = 2000. That is 700 seconds past the mark, so `check` raises TRANSIENT just when the download should have gained time.

The error can also outlive the reading. The transfer attempts store `clock_.now(&budget_)` as `last_progress_at`, so a mark of 2000 could be kept while the following readings are near 1350, and the download would then get far more than its 600 seconds. It is therefore not enough to make the error lean in a harmless direction; the reading itself has to be consistent.

That rules out the obvious fix of reading the overlap before the exclusion. In the same example the overlap would be 0 and the exclusion 650, which gives 1050 instead of 1350. A single `check` would merely be generous, but a stored mark of 1050 would charge the download 300 seconds it never used. Swapping the order only exchanges one wrong reading for the opposite one.

Instead I look at the probe before and after reading the exclusion. If the maintenance answer was already there before, the exclusion was read with it in place. If it is still missing afterwards, the exclusion was read without it. Only when it appeared in between is the exclusion doubtful, and then I read it once more. In the example the second read gives 650 and the result is 1350. No loop is needed, because the probe can gain a maintenance answer but has no operation to withdraw one.

The overlap must then use the state I compared and not look at the probe again, or the same gap would reopen one step later. So the probe's state becomes a small value holding `finished` and `maintenance`, and a separate step computes the overlap from that value and settles the probe. `finished` must still be read before the answer, because a probe seen as finished has its final answer in place. If the order were reversed, a probe could be settled as having had no maintenance although it did, and those seconds would be lost for good.

`pause_maintenance_overlap` keeps its signature and its results, since the pause waits call it directly: it takes one state and applies it. Without a probe both flags are false, so the result is `pause_maintenance_seconds`, as today. An unfinished probe still leaves the budget untouched, and a finished one still moves its seconds into `pause_maintenance_seconds` if its answer announced maintenance, and is released either way. In `now` this settling still comes after the exclusion, so if the maintenance clock fails on either read, the pending probe stays in the budget.

One assumption still has to be checked on the scheduling side. The second read helps only if the maintenance clock already counts the answer once the probe shows it. That is probably the case, since the clock's callables take the schedule's lock and the answer is probably recorded under that lock, but the order of those writes is worth confirming. When no answer arrives during the reading, the maintenance clock is called once, as before, and the arithmetic keeps its order, so ordinary readings come out the same to the last bit.

The race can be tested without threads. A maintenance clock whose first call sets `maintenance_response_at` on the probe and returns 0, and whose later calls return 650, should make `now` give 1350 with the numbers above. A variant that also calls `set_finished` should give the same reading, leave `pause_maintenance_seconds` at 300 and leave no pending probe. A third case, with an answer that was there from the start, should show that the maintenance clock is called exactly once.

@@ -12,6 +12,12 @@
 
 using transfers::TransferFailure;
 using transfers::TransferFailureKind;
+
+// What the pending pause probe showed at one look; nothing set without one.
+struct PauseAnswer {
+  bool finished = false;
+  bool maintenance = false;
+};
 
 [[noreturn]] void fail_transient() {
   throw TransferFailure(TransferFailureKind::TRANSIENT, {.preserve_partial = true});
@@ -44,6 +50,26 @@
   return now;
 }
 
+PauseAnswer read_pause_answer(const RecoveryBudget& budget) {
+  PauseAnswer answer;
+  if (!budget.pending_pause_probe) return answer;
+  // Finished first: a probe seen finished has its final answer in place.
+  answer.finished = budget.pending_pause_probe->finished();
+  answer.maintenance = budget.pending_pause_probe->maintenance_response_at().has_value();
+  return answer;
+}
+
+// Maintenance inside pauses, going by `answer` alone; a finished probe is
+// settled into the budget.
+double apply_pause_answer(RecoveryBudget& budget, const PauseAnswer& answer) {
+  const double overlap = answer.maintenance ? budget.pending_pause_seconds : 0.0;
+  if (!answer.finished) return budget.pause_maintenance_seconds + overlap;
+  budget.pause_maintenance_seconds += overlap;
+  budget.pending_pause_probe.reset();
+  budget.pending_pause_seconds = 0.0;
+  return budget.pause_maintenance_seconds;
+}
+
 }  // namespace
 
 BudgetClock::BudgetClock(MonotonicClock monotonic, double no_progress_timeout)
@@ -53,12 +79,19 @@
 double BudgetClock::now(RecoveryBudget* budget) const {
   const double now = read_monotonic(monotonic_);
   if (!budget) return now;
-  // Left to right: the exclusion is read before the overlap, whose reading
-  // may settle the pending probe.
+  // Another thread publishes the pending probe's answer, and the answer
+  // changes both the exclusion and the overlap. One that arrives while the
+  // exclusion is read may be missing from it, so the exclusion is read
+  // again; an answer is never withdrawn, so a second reading is enough.
+  const bool answered_before = read_pause_answer(*budget).maintenance;
+  double exclusion = maintenance_exclusion(*budget);
+  const PauseAnswer answer = read_pause_answer(*budget);
+  if (answer.maintenance && !answered_before) exclusion = maintenance_exclusion(*budget);
   double reading = now + budget->clock_offset;
   reading -= budget->excluded_seconds;
-  reading -= maintenance_exclusion(*budget);
-  reading += pause_maintenance_overlap(*budget);
+  reading -= exclusion;
+  // The overlap goes by the same answer; this may settle the pending probe.
+  reading += apply_pause_answer(*budget, answer);
   return reading;
 }
 
@@ -70,18 +103,7 @@
 }
 
 double BudgetClock::pause_maintenance_overlap(RecoveryBudget& budget) {
-  if (!budget.pending_pause_probe) return budget.pause_maintenance_seconds;
-  // Finished first: a probe seen finished has its final answer in place.
-  const bool finished = budget.pending_pause_probe->finished();
-  const bool maintenance = budget.pending_pause_probe->maintenance_response_at().has_value();
-  const double overlap = maintenance ? budget.pending_pause_seconds : 0.0;
-  if (finished) {
-    budget.pause_maintenance_seconds += overlap;
-    budget.pending_pause_probe.reset();
-    budget.pending_pause_seconds = 0.0;
-    return budget.pause_maintenance_seconds;
-  }
-  return budget.pause_maintenance_seconds + overlap;
+  return apply_pause_answer(budget, read_pause_answer(budget));
 }
 
 double BudgetClock::check(RecoveryBudget& budget) const {
